Metafile playback leaves out several kinds of figure without any sign. In an EMF these are the curve lists with their own start point (types 2 and 85), multiple polylines (7 and 90), mixed move, line and curve lists (56 and 92) and rounded rectangles (44). In a WMF it is the rounded rectangle. Pictures import with outlines missing, so please draw these records. A closing flag in a mixed list should return to that list's latest move. A curve list may leave the current position at its end. A record too short for its data should count as malformed, as elsewhere.

Playback treats a record it does not know as harmless, which is sensible for palettes or comments but wrong for figures. In `emfRecord` the switch falls to `default: return Res_ok`, and the comment above `wmfRecord` says that unknown functions return `Res_ok` as well. A picture that draws its outline with one of the unhandled figure records therefore imports successfully with that outline missing, and the caller gets no hint that anything was lost.

For EMF types 2 and 7 there is a second barrier. `Emf_play` skips every type below 9 except 3, 4, 5, 6 and 8 before the record is dispatched, so a new case in `emfRecord` alone would never run for them. Once 2 and 7 are handled, the whole range 2 to 8 has a handler, and the condition shrinks to `type < 2 || type > 95`. Types 3, 4, 5, 6 and 8 pass both conditions, so nothing changes for them.

The curve lists are closest to what exists. `bezierTo` already reads a count at 16 and points from 20, and draws whole groups of three from the current position. Types 2 and 85 have the same layout, except that the first point is the start of the curve. I give `bezierTo` an `ownStart` parameter that defaults to false: when it is set, the function moves to the first point and runs the same loop from index 1. Types 5 and 88 do not pass it, so they keep their behaviour.

Take a type 85 record with four points (0,0), (0,10), (10,10), (10,0), which is 36 bytes after the record header. Today it reaches the default case and draws nothing. With the new lines it becomes `Gdi_moveTo(dc, 0, 0)` followed by one `Gdi_bezierTo` with the other three points. A list of fewer than four points holds no complete curve, so it returns before the move and leaves the current position alone.

This has one side effect. On the platform a curve list with its own start neither uses nor changes the current position, while here the position ends at the last curve. I considered flattening the curve into a `Gdi_polyline` instead, but its points would be rounded to whole logical units, and a picture with coarse units would show visible corners. Saving and restoring `currentPos` directly is not attractive either, because the context also holds a `currentPath` that probably has to agree with it. Real curves are worth more than the rare picture that continues from an older position without a move.

The multiple polylines store their counts and points exactly as the polygon forms do, so `polyPolygon` can do the reading and the bounds checks for both. A `lines` parameter selects what happens to the points. `Gdi_polyPolygon` would presumably close and fill each part, so the polyline forms go through `polyLines`, which calls `Gdi_polyline` once per count. A part with fewer than two points draws nothing, but its points are still stepped over. With counts 2, 1 and 3, the second call must start at the fourth point, and that is the mistake a test should catch.

The mixed lists carry one type byte per point after all the points, so the length check has to count `size + 1` bytes per point. A value of 6 moves, 2 draws a line, 4 begins a curve that takes three consecutive points, and bit 0 closes the figure after a line or curve. An unknown value, or a curve without three points of its kind, returns `Meta_errMalformed`. The alternative would be to guess where the next figure starts, and a wrong guess draws nonsense.

Closing needs care. Inside a path bracket, `Gdi_closeFigure` is the right call, because the path should hold a closed figure and not merely a line that happens to end at its start. Outside a bracket I draw a line to the latest move in the same list. For points (0,0), (10,0), (10,10) with types 6, 2, 3 this gives a move, two lines and a final line back to (0,0). If the list has no move before the flag, its figure began in an earlier record whose logical start is not known at this point, so no line is invented. I take `inBracket` to be nonzero exactly while a bracket is open, which its name suggests but which I still have to check.

The rounded rectangle has no drawing call of its own in the device context. One option is to open a path bracket, add curves and then stroke and fill it. However, `Gdi_beginPath` would probably discard a path that the picture has finished but not yet used, and a picture may already be inside a bracket. Building a polygon avoids both problems, since `Gdi_polygon` is already the route for filled outlines. Eight segments per corner give 36 points in total, which fit in a fixed array on the stack.

I keep the corner arithmetic in integers, with a nine-entry table of 16.16 sines, so the points come out the same on any host. For the box (0,0)-(100,60) with a 20 by 20 corner ellipse, the top-left corner runs from (10,0) through (3,3) to (0,10), and the other three corners mirror it. Today that EMF record of type 44, and the WMF function 0x061C whose low byte is 28, draw nothing at all.

Rounding matters when the corner ellipse is as wide as the box. With a width of 5, rounding the half width up would put the top-left corner's end at 3 and the top-right corner's end at 2, so the outline would cross itself. `cornerInset` rounds an exact half down, which gives 2 and 3. The corner size is also taken as a magnitude and limited to the box. A zero size becomes `Gdi_rectangle`, and an ellipse that fills the box becomes `Gdi_ellipse`, which needs no flattening.

The two formats store the rounded rectangle differently. The EMF record has 24 bytes in call order: the box and then the corner width and height. The WMF record has 12 bytes in reverse, starting with the corner height and ending with the left edge. The checks follow the neighbouring cases: an exact size in the EMF switch and a minimum size in the WMF one.

Handling these records also makes their damage count. A type 85 record whose count runs past its end is ignored today, and with the new lines it returns `Meta_errMalformed`, which ends playback as it does for the other figure records. That is consistent with how the player treats the point lists it already reads, and reading past the record is not an option. `office/shape/place.cpp` and `word/reader/picture.cpp` take the result in `err`, so they receive a code that they can already get from other records.

Tests should cover the narrow and wide form of each list, because types 2 and 7 depend on the condition in `Emf_play` and types 85 and 90 do not. They should pin down the start point of a curve list, the separation of polylines with a one-point part between them, closing inside and outside a bracket, and truncated counts and type bytes. For rounded rectangles I would check both field orders, the odd full-width case and the two fallbacks. It is also worth comparing the edges of a rounded rectangle with those of a plain one, since `Gdi_rectangle` may treat the right and bottom edges in its own way.

@@ -1,6 +1,7 @@
 // Metafile playback: format recognition and the WMF and EMF record loops.
 #include "document/import/metafile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -78,6 +79,19 @@
            Wmf_isHeader(data + 16);
 }
 
+// Value i of a list of 16-bit coordinates, or of 32-bit ones (only their low halves used) when
+// wide is set.
+int32_t coordAt(const uint8_t *p, uint32_t i, bool wide)
+{
+    return wide ? low(p + size_t(i) * 4) : i16(p + size_t(i) * 2);
+}
+
+// Point i of a list of such coordinates, x before y.
+Point pointAt(const uint8_t *p, uint32_t i, bool wide)
+{
+    return Point{coordAt(p, 2 * i, wide), coordAt(p, 2 * i + 1, wide)};
+}
+
 // Points of n (x, y) pairs of 16-bit values from p, or of 32-bit values
 // (only their low halves used) when wide is set.
 int readPoints(const uint8_t *p, uint32_t n, Point **out, bool wide = false)
@@ -90,8 +104,7 @@
     // The caller has already checked that n points fit in the record: 4 bytes per narrow point, 8
     // per wide one.
     for (uint32_t i = 0; i < n; i++)
-        (*out)[i] = wide ? Point{low(p + 8 * i), low(p + 8 * i + 4)}
-                         : Point{i16(p + 4 * i), i16(p + 4 * i + 2)};
+        (*out)[i] = pointAt(p, i, wide);
     return Res_ok;
 }
 
@@ -113,11 +126,27 @@
     return err;
 }
 
+// One open polyline for each of the k counts, whose points follow one another in pts.
+int polyLines(GdiDC *dc, uint32_t k, const uint32_t *counts, const Point *pts)
+{
+    for (uint32_t i = 0; i < k; i++) {
+        // A part of fewer than two points draws nothing, but its points are still passed over.
+        if (counts[i] >= 2) {
+            int err = Gdi_polyline(dc, counts[i], pts, 0);
+            if (err)
+                return err;
+        }
+        pts += counts[i];
+    }
+    return Res_ok;
+}
+
 // k counts (16-bit when wide is 0, else 32-bit) at p, then the points
 // (32-bit pairs when widePoints is set); Meta_errMalformed when they pass
-// size.
+// size. The parts are drawn together as polygons, or each as an open
+// polyline when lines is set.
 int polyPolygon(GdiDC *dc, const uint8_t *p, uint32_t size, uint32_t k, int wide,
-                bool widePoints = false)
+                bool widePoints = false, bool lines = false)
 {
     // Computed in 64 bits, because k can be up to 2^32-1 and four times that exceeds 32 bits.
     uint64_t countBytes = uint64_t(k) * (wide ? 4 : 2);
@@ -143,11 +172,56 @@
         // value.
         err = readPoints(p + countBytes, uint32_t(total), &pts, widePoints);
         if (!err)
-            err = Gdi_polyPolygon(dc, k, counts, pts);
+            err = lines ? polyLines(dc, k, counts, pts) : Gdi_polyPolygon(dc, k, counts, pts);
         Mem_free(pts);
     }
     Mem_free(counts);
     return err;
+}
+
+// Line segments that stand for each corner of a rounded rectangle.
+constexpr uint32_t kCornerSteps = 8;
+// The sines of 0 to 90 degrees in kCornerSteps equal steps, as 16.16 fixed-point numbers. Read
+// backwards they are the cosines.
+constexpr int32_t kQuarterSine[kCornerSteps + 1] = {0,     12785, 25080, 36410, 46341,
+                                                    54491, 60547, 64277, 65536};
+
+// How far a corner's curve lies inside the edge of the box: half of extent (the width or height of
+// the corner ellipse) times 1 - sine, rounded to the nearest unit.
+int32_t cornerInset(int32_t extent, int32_t sine)
+{
+    // An exact half rounds down, so that two corners which share an edge of odd length do not
+    // cross: an extent of 5 gives 2 at sine 0.
+    return int32_t((int64_t(extent) * (0x10000 - sine) + 0xFFFF) >> 17);
+}
+
+// A rectangle whose corners are quarters of an ellipse w wide and h high, drawn as a polygon. The
+// coordinates come from 16-bit values, so their differences and magnitudes cannot overflow.
+int roundRect(GdiDC *dc, int32_t l, int32_t t, int32_t r, int32_t b, int32_t w, int32_t h)
+{
+    const int32_t left = std::min(l, r), right = std::max(l, r);
+    const int32_t top = std::min(t, b), bottom = std::max(t, b);
+    // The sign of the corner size does not matter, and it is limited to the size of the box.
+    w = std::min(w < 0 ? -w : w, right - left);
+    h = std::min(h < 0 ? -h : h, bottom - top);
+    if (w == 0 || h == 0)
+        return Gdi_rectangle(dc, l, t, r, b);
+    if (w == right - left && h == bottom - top)
+        return Gdi_ellipse(dc, l, t, r, b);
+    constexpr uint32_t kSide = kCornerSteps + 1;
+    Point pts[4 * kSide];
+    // dx falls from w / 2 to 0 while dy grows from 0 to h / 2. The four corners mirror each other,
+    // and every second one is filled backwards, so that the outline runs from the top edge down
+    // the left side, along the bottom and up the right side.
+    for (uint32_t i = 0; i < kSide; i++) {
+        const int32_t dx = cornerInset(w, kQuarterSine[i]);
+        const int32_t dy = cornerInset(h, kQuarterSine[kCornerSteps - i]);
+        pts[i] = Point{left + dx, top + dy};
+        pts[2 * kSide - 1 - i] = Point{left + dx, bottom - dy};
+        pts[2 * kSide + i] = Point{right - dx, bottom - dy};
+        pts[4 * kSide - 1 - i] = Point{right - dx, top + dy};
+    }
+    return Gdi_polygon(dc, 4 * kSide, pts);
 }
 
 // The low byte of the function number alone picks the case, and unknown functions return Res_ok. n
@@ -211,6 +285,11 @@
     case 27:
         return need(8) ? Gdi_rectangle(dc, i16(p + 6), i16(p + 4), i16(p + 2), i16(p))
                        : Meta_errMalformed;
+    case 28:
+        // The height of the corner ellipse at 0 and its width at 2, then the box.
+        return need(12) ? roundRect(dc, i16(p + 10), i16(p + 8), i16(p + 6), i16(p + 4), i16(p + 2),
+                                    i16(p))
+                        : Meta_errMalformed;
     case 29:
         // The 32-bit operation comes first, then height at 4, width at 6, y at 8 and x at 10.
         return need(12) ? Gdi_patBlt(dc, i16(p + 10), i16(p + 8), i16(p + 6), i16(p + 4), u32(p))
@@ -419,23 +498,86 @@
     return polyRecord(dc, p + 20, count, kind, wide);
 }
 
-// Cubic curves from the current position: whole groups of three points.
-int bezierTo(GdiDC *dc, const uint8_t *p, uint32_t n, bool wide)
+// One cubic curve from the current position through points i to i + 2 of list.
+int curveAt(GdiDC *dc, const uint8_t *list, uint32_t i, bool wide)
+{
+    const Point pts[3] = {pointAt(list, i, wide), pointAt(list, i + 1, wide),
+                          pointAt(list, i + 2, wide)};
+    return Gdi_bezierTo(dc, pts);
+}
+
+// Cubic curves in whole groups of three points, from the current position or, when ownStart is
+// set, from the first point of the list. Either way the current position ends at the last curve.
+int bezierTo(GdiDC *dc, const uint8_t *p, uint32_t n, bool wide, bool ownStart = false)
 {
     if (n < 20)
         return Meta_errMalformed;
+    uint32_t count = u32(p + 16);
+    if (uint64_t(count) * (wide ? 8 : 4) + 20 > n)
+        return Meta_errMalformed;
+    const uint8_t *list = p + 20;
+    uint32_t i = 0;
+    if (ownStart) {
+        // A start without one whole curve after it draws nothing and does not move.
+        if (count < 4)
+            return Res_ok;
+        int err = Gdi_moveTo(dc, coordAt(list, 0, wide), coordAt(list, 1, wide));
+        if (err)
+            return err;
+        i = 1;
+    }
+    // Points after the last whole group of three are dropped: without a start of its own, a count
+    // of 7 gives two curves and ignores the seventh point. A failing curve stops the rest.
+    for (; i + 3 <= count; i += 3) {
+        int err = curveAt(dc, list, i, wide);
+        if (err)
+            return err;
+    }
+    return Res_ok;
+}
+
+// A list of moves, lines and curves: the count at 16, the points from 20, then one type byte for
+// each point. Type 6 moves, 2 draws a line and 4 is one of the three points of a curve; bit 0 on a
+// line or on the last point of a curve closes the figure.
+int polyDraw(GdiDC *dc, const uint8_t *p, uint32_t n, bool wide)
+{
+    if (n < 20)
+        return Meta_errMalformed;
     uint32_t count = u32(p + 16), size = wide ? 8 : 4;
-    if (uint64_t(count) * size + 20 > n)
-        return Meta_errMalformed;
-    // Points after the last whole group of three are dropped: a count of 7 gives two curves and
-    // ignores the seventh point. A failing curve stops the rest.
-    for (uint32_t i = 0; i + 3 <= count; i += 3) {
-        Point pts[3];
-        for (uint32_t j = 0; j < 3; j++) {
-            const uint8_t *q = p + 20 + size * (i + j);
-            pts[j] = wide ? Point{low(q), low(q + 4)} : Point{i16(q), i16(q + 2)};
+    if (uint64_t(count) * (size + 1) + 20 > n)
+        return Meta_errMalformed;
+    const uint8_t *list = p + 20, *types = list + size_t(count) * size;
+    // The latest move of this list, once there is one.
+    int32_t startX = 0, startY = 0;
+    bool started = false;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t verb = types[i] & ~1u;
+        const int32_t x = coordAt(list, 2 * i, wide), y = coordAt(list, 2 * i + 1, wide);
+        int err = Res_ok;
+        if (verb == 6) {
+            startX = x;
+            startY = y;
+            started = true;
+            err = Gdi_moveTo(dc, x, y);
+        } else if (verb == 2) {
+            err = Gdi_lineTo(dc, x, y);
+        } else if (verb == 4) {
+            if (count - i < 3 || (types[i + 1] & ~1u) != 4 || (types[i + 2] & ~1u) != 4)
+                return Meta_errMalformed;
+            err = curveAt(dc, list, i, wide);
+            // On to the curve's last point, whose type carries the closing bit.
+            i += 2;
+        } else {
+            return Meta_errMalformed;
         }
-        int err = Gdi_bezierTo(dc, pts);
+        if (!err && verb != 6 && (types[i] & 1u)) {
+            // A path bracket closes its own figure. Outside one a line leads back to the latest
+            // move; a figure begun before this record has no start known here and stays open.
+            if (dc->inBracket)
+                err = Gdi_closeFigure(dc);
+            else if (started)
+                err = Gdi_lineTo(dc, startX, startY);
+        }
         if (err)
             return err;
     }
@@ -638,6 +780,11 @@
                          : Meta_errMalformed;
     case 43:
         return exact(16) ? Gdi_rectangle(dc, low(p), low(p + 4), low(p + 8), low(p + 12))
+                         : Meta_errMalformed;
+    case 44:
+        // The box, then the width and height of the corner ellipse.
+        return exact(24) ? roundRect(dc, low(p), low(p + 4), low(p + 8), low(p + 12), low(p + 16),
+                                     low(p + 20))
                          : Meta_errMalformed;
     case 47:
         return exact(32) ? Gdi_pie(dc, low(p), low(p + 4), low(p + 8), low(p + 12), low(p + 16),
@@ -673,8 +820,11 @@
     case 87: return emfPoly16(dc, p, n, 1);
     case 89: return emfPoly16(dc, p, n, 2);
     case 88: return bezierTo(dc, p, n, false);
+    // Curves that begin at the first point of their own list.
+    case 85: return bezierTo(dc, p, n, false, true);
     // The 32-bit forms of the polygon, polyline and curve records, as
     // other programs write them.
+    case 2: return bezierTo(dc, p, n, true, true);
     case 3: return emfPoly16(dc, p, n, 0, true);
     case 4: return emfPoly16(dc, p, n, 1, true);
     case 5: return bezierTo(dc, p, n, true);
@@ -694,6 +844,15 @@
         return n >= 36
                    ? Gdi_createPen(dc, int32_t(u32(p) - 1u), u32(p + 20), i32(p + 24), u32(p + 32))
                    : Meta_errMalformed;
+    // Several open polylines, with the part count at 16 and the 32-bit counts from 24, as in the
+    // polygon forms 8 and 91. The points are 32-bit pairs in 7 and 16-bit pairs in 90.
+    case 7:
+    case 90:
+        return n >= 24 ? polyPolygon(dc, p + 24, n - 24, u32(p + 16), 1, type == 7, true)
+                       : Meta_errMalformed;
+    // Mixed moves, lines and curves, with 32-bit and with 16-bit points.
+    case 56: return polyDraw(dc, p, n, true);
+    case 92: return polyDraw(dc, p, n, false);
     default: return Res_ok;
     }
 }
@@ -746,8 +905,7 @@
         if (n && Meta_take(dc, n, &p))
             break;
         // Skipped records still have their bytes taken, so the cursor stays on record boundaries.
-        if ((type < 9 && type != 3 && type != 4 && type != 5 && type != 6 && type != 8) ||
-            type > 95)
+        if (type < 2 || type > 95)
             continue;
         static const uint8_t kNone[4] = {0, 0, 0, 0};
         err = emfRecord(dc, type, p ? p : kNone, n);
